C_Initialize sets the library's state flags before its first look at the readers. A call from another thread can therefore enter while there are no slots yet. If that look then fails, the slots and the library mutex are removed without waiting for such a call. Other threads should meet either a complete library or CKR_CRYPTOKI_NOT_INITIALIZED until C_Initialize has succeeded. A C_Initialize that fails should leave no slots and no mutex behind. In a forked child, it should never destroy the parent's slots, even when memory runs out. Argument checks and result codes of C_Initialize itself stay as they are.

C_Initialize creates the mutex, stores ownerProcess and noOwnThreads, and then stores the state flags with FLAG_INITIALIZED set. Only after that does it run buildSlotMap inside locked(). The flags are what initialized() reads, so from that store onwards every working call of another thread is admitted, although the slot map is still empty.

The window matters most when the first look fails. The undo lambda then sets the flags to 0, clears slot_map and readerBases and calls dropMutex(). It does not look at callsInside and does not take the library lock again. C_Finalize, in contrast, refuses new calls and waits until callsInside is 0 before it takes anything down. The header promises that no call ever waits on a lock that is gone, and the failure path of C_Initialize does not keep that promise.

Take C_Initialize(NULL) in thread A. The flags become FLAG_INITIALIZED | FLAG_NO_OS_THREADS, which is 0x3, and A starts its look. Thread B now calls C_GetInfo, passes initialized(), raises callsInside from 1 to 2 and waits for the mutex that A holds. If the look throws, locked() unlocks the mutex and undo destroys it, while B is either about to take it or already holds it. With the new order the flags are still 0 at that moment, so B gets CKR_CRYPTOKI_NOT_INITIALIZED at once and never comes near the mutex.

The first remedy the code suggests is to copy C_Finalize's wait into undo: set FLAG_FINALIZING, poll callsInside, then clear. That would repair the failure path, but calls would still be let in before the slots exist, and a second polling loop would have to be kept in step with the first. Setting the flags last removes the cause. If no call can be admitted before success, the failure path has nobody to wait for.

With the flags still 0, locked() can no longer carry the first look, because it would refuse C_Initialize's own work with CKR_CRYPTOKI_NOT_INITIALIZED. I still want the look to run under the library lock. The slot code is documented to run under it, and a caller whose LockMutex callback fails gets CKR_FUNCTION_FAILED today. So I call mutex_op->LockMutex and mutex_op->UnlockMutex directly, as C_Finalize already does for its unlock. The caller's callbacks are called once each on the successful path, as before, and a failing lock or unlock still answers CKR_FUNCTION_FAILED.

An exception in the look needs the same treatment that locked() gives it: unlock, then rethrow. I write that as a small try and catch around the look. The exception then reaches the wall around the entry points, which answers CKR_GENERAL_ERROR, so the caller's answer in that case does not change.

For giving things back I prefer a small scope guard over the undo lambda. The lambda has to be called at each failing exit, and it covers only what follows its definition. The guard, UndoUnlessKept, runs its step when the scope ends unless keep() was called. One guard drops the mutex and another drops the slots. Since locals are destroyed in reverse order, the slots go first and the mutex after them, which is the order undo has now. On success both are kept, and the flags are stored immediately afterwards.

The mutex has a smaller gap of its own. Today CreateMutex runs first, and make_unique then allocates the record that holds the callbacks. If that allocation throws, the mutex exists but nothing refers to it, so DestroyMutex is never called for it. I allocate the record first and create the mutex through it. Moving the record into mutex_op and storing _pMutex cannot throw, so the mutex is always either owned or not yet created.

The forked child has the same kind of problem in leaveParentsLibrary. The parent's slots are swapped into a local parents_library, which is then pushed into the vector. If push_back cannot allocate, the local is destroyed on the way out, and its slots go with it. The header says this must never happen, because the Drivers' destructors would end the parent's connections. I create the element in the vector first and swap into it. An allocation failure then happens while slot_map still holds everything, and a later C_Initialize can try again.

The arguments are read in the middle of C_Initialize, and pInitArgs is cast a second time further down to set noOwnThreads. I move this into readInitArgs, which fills an init_request, so that C_Initialize reads as a sequence: what is asked for, the mutex, the look, the opening. The two thread settings must stay separate. A NULL argument sets FLAG_NO_OS_THREADS but leaves noOwnThreads false, while CKF_LIBRARY_CANT_CREATE_OS_THREADS sets both. With arguments carrying only that flag, request.flags is 0x3 and request.noOwnThreads is true, the same values that are stored today.

The order of refusals must not move either. A second C_Initialize in the same process answers CKR_CRYPTOKI_ALREADY_INITIALIZED before its arguments are looked at, so readInitArgs runs after that check. A non-NULL pReserved, or one to three callbacks out of four, still gives CKR_ARGUMENTS_BAD. A complete set together with CKF_OS_LOCKING_OK still selects the module's own mutex.

Other threads do notice one difference. A call made while C_Initialize is running used to wait for the lock and then answer; now it gets CKR_CRYPTOKI_NOT_INITIALIZED. The same holds for a C_Finalize that arrives during the look. It used to pass the first initialized() check, wait on stateMutex and then shut the fresh library down. I consider the new answer correct, because C_Initialize has not returned to anybody yet. The readers' code probably does not consult initialized() during the look, but that has to be checked, since the answer is now false there.

A failed attempt still leaves noOwnThreads, ownerProcess and the allowWorkAhead setting at the values it stored. I leave them alone: initialized() needs the flags as well, and each new attempt that gets this far overwrites all three. C_Finalize keeps its own sequence, and only its clearing of the two maps goes through the same small helper as the failure path. That way the two take-downs cannot drift apart in what they drop.

Tests can use a scripted reader source set through setReaderSource. One should block in readers() while a second thread calls C_GetInfo, expect CKR_CRYPTOKI_NOT_INITIALIZED, and expect CKR_OK once C_Initialize has returned. Another should throw from readers() with the caller's own callbacks installed, and check that DestroyMutex ran once, that the slot map is empty and that a second C_Initialize succeeds. A third should let LockMutex fail and expect CKR_FUNCTION_FAILED with the mutex destroyed. The allocation failures are harder to provoke, and there I rely on the order of the statements.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Common/trace.h"
 #include "Protocols/smcrypto.h"
@@ -47,6 +48,44 @@
     return a.major == b.major && a.minor == b.minor;
 }
 
+// What the arguments of C_Initialize ask for.
+struct init_request {
+    // The module's own mutex unless the caller hands in a complete set of its own:
+    // every call is serialised, C_Initialize(NULL) included.
+    CK_CREATEMUTEX createMutex = &PKCS11::create_mutex;
+    CK_DESTROYMUTEX destroyMutex = &PKCS11::destroy_mutex;
+    CK_LOCKMUTEX lockMutex = &PKCS11::lock_mutex;
+    CK_UNLOCKMUTEX unlockMutex = &PKCS11::unlock_mutex;
+    // The state flags of the library once it is up.
+    unsigned flags = PKCS11::FLAG_INITIALIZED;
+    // The caller said the library may start no threads (C_Initialize(NULL) does not).
+    bool noOwnThreads = false;
+};
+
+CK_RV readInitArgs(const void* pInitArgs, init_request& request)
+{
+    if (pInitArgs == nullptr) {
+        request.flags |= PKCS11::FLAG_NO_OS_THREADS;
+        return CKR_OK;
+    }
+    const auto* args = static_cast<const CK_C_INITIALIZE_ARGS_STANDARD*>(pInitArgs);
+    if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
+                      (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
+    if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+    if (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) {
+        request.flags |= PKCS11::FLAG_NO_OS_THREADS;
+        request.noOwnThreads = true;
+    }
+    if (!(args->flags & CKF_OS_LOCKING_OK) && given == 4) {
+        request.createMutex = args->CreateMutex;
+        request.destroyMutex = args->DestroyMutex;
+        request.lockMutex = args->LockMutex;
+        request.unlockMutex = args->UnlockMutex;
+    }
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_INTERFACE PKCS11::interface_3_0 = {reinterpret_cast<CK_CHAR*>(const_cast<char*>(kInterfaceName)),
@@ -71,6 +110,32 @@
 // factory's locks; the child starts with all of them free. They are taken in the
 // order the calls take them: state lock, library lock, factory, reader states.
 bool g_forkHoldsLibraryLock = false;
+
+// The slots and the readers' blocks of IDs go, when no call can be using them.
+void dropSlots()
+{
+    PKCS11::slot_map.clear();
+    PKCS11::readerBases.clear();
+}
+
+// Runs its step at the end of the scope, whatever ends it, unless what the step would
+// take down is to be kept.
+template <typename Step>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_) step_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,12 +159,14 @@
 void PKCS11::leaveParentsLibrary()
 {
     if (!g_parentsLibraries) g_parentsLibraries = new std::vector<parents_library>;
-    parents_library parents;
+    // Its place is made first: once the slots are in it, nothing can fail and
+    // destroy them.
+    g_parentsLibraries->emplace_back();
+    parents_library& parents = g_parentsLibraries->back();
     parents.slots.swap(slot_map);
     parents.readerBases.swap(readerBases);
     parents.callbacks = mutex_op.release();
     parents.mutex = _pMutex;
-    g_parentsLibraries->push_back(std::move(parents));
     _pMutex = nullptr;
     callsInside.store(0);
     slotEventWaiters.store(0);
@@ -124,64 +191,54 @@
         leaveParentsLibrary();
     }
 
-    unsigned flags = FLAG_INITIALIZED;
-    // The module's own mutex unless the caller hands in a complete set of its own:
-    // every call is serialised, C_Initialize(NULL) included.
-    mutex_callbacks callbacks{&PKCS11::create_mutex, &PKCS11::destroy_mutex, &PKCS11::lock_mutex,
-                              &PKCS11::unlock_mutex};
-    if (pInitArgs == nullptr) {
-        flags |= FLAG_NO_OS_THREADS;
-    } else {
-        const auto* args = static_cast<const CK_C_INITIALIZE_ARGS_STANDARD*>(pInitArgs);
-        if (args->pReserved != nullptr) MW_CK_RETURN(CKR_ARGUMENTS_BAD);
-        const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
-                          (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
-        if (given != 0 && given != 4) MW_CK_RETURN(CKR_ARGUMENTS_BAD);
-        if (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) flags |= FLAG_NO_OS_THREADS;
-        if (!(args->flags & CKF_OS_LOCKING_OK) && given == 4)
-            callbacks = {args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
-    }
+    // The state flags are set last of all: a call of another thread meets a complete
+    // library or none (CKR_CRYPTOKI_NOT_INITIALIZED), and a failure on the way has no
+    // call inside to wait for.
+    init_request request;
+    const CK_RV asked = readInitArgs(pInitArgs, request);
+    if (asked != CKR_OK) MW_CK_RETURN(asked);
 
     MW_Factory::addDriver(MW_Factory::DRIVER_PCSC);
     if (!readerSource) readerSource = std::make_shared<MW_PKCS::DriverReaderSource>();
     if (!CRYPTO_secure_malloc_initialized()) CRYPTO_secure_malloc_init(kSecureHeapSize, kSecureHeapMinBlock);
 
+    // The callbacks get their record before the mutex is made: once there is a mutex,
+    // nothing can fail before the library owns it.
+    auto callbacks = std::make_unique<mutex_callbacks>(mutex_callbacks{
+        request.createMutex, request.destroyMutex, request.lockMutex, request.unlockMutex});
     CK_VOID_PTR mutex = nullptr;
-    const CK_RV created = callbacks.CreateMutex(&mutex);
+    const CK_RV created = callbacks->CreateMutex(&mutex);
     if (created != CKR_OK) MW_CK_RETURN(created == CKR_HOST_MEMORY ? CKR_HOST_MEMORY : CKR_CANT_LOCK);
-    mutex_op = std::make_unique<mutex_callbacks>(callbacks);
+    mutex_op = std::move(callbacks);
     _pMutex = mutex;
+    UndoUnlessKept libraryMutex(&PKCS11::dropMutex);
 
     ownerProcess.store(mwProcessId());
-    noOwnThreads.store(pInitArgs != nullptr && (static_cast<const CK_C_INITIALIZE_ARGS_STANDARD*>(pInitArgs)->flags &
-                                                CKF_LIBRARY_CANT_CREATE_OS_THREADS));
-    _flags.store(flags);
-    MW_SCCrypto::allowWorkAhead(!noOwnThreads.load());
-    // One look at the readers: every slot ID is valid from now on, without a slot
-    // list first. If it fails (the lock, or the look throws) the library is left
-    // as it was before, so the caller can try again.
-    const auto undo = [] {
-        _flags.store(0);
-        slot_map.clear();
-        readerBases.clear();
-        dropMutex();
-    };
-    CK_RV rv;
+    noOwnThreads.store(request.noOwnThreads);
+    MW_SCCrypto::allowWorkAhead(!request.noOwnThreads);
+
+    // One look at the readers: every slot ID is valid once calls are let in, without a
+    // slot list first. If it fails (the lock, or the look throws) the slots and the
+    // mutex go again, so the caller can try again. The lock is taken through its
+    // callbacks: locked() is for calls, and none is let in yet.
+    UndoUnlessKept slots(&dropSlots);
+    if (mutex_op->LockMutex(_pMutex) != CKR_OK) MW_CK_RETURN(CKR_FUNCTION_FAILED);
     try {
-        rv = locked([] {
-            MW_ReaderLook look;
-            // The monitor's mark, the card's files and its PIN states come from the
-            // card-state store in one exchange for the whole slot map.
-            MW_Cache::ReadScope storeReads;
-            if (readerSource) MW_PKCS::buildSlotMap(*readerSource, slot_map, readerBases, !noOwnThreads.load());
-            return CKR_OK;
-        });
+        MW_ReaderLook look;
+        // The monitor's mark, the card's files and its PIN states come from the
+        // card-state store in one exchange for the whole slot map.
+        MW_Cache::ReadScope storeReads;
+        if (readerSource) MW_PKCS::buildSlotMap(*readerSource, slot_map, readerBases, !request.noOwnThreads);
     } catch (...) {
-        undo();
+        mutex_op->UnlockMutex(_pMutex);
         throw;
     }
-    if (rv != CKR_OK) undo();
-    MW_CK_RETURN(rv);
+    if (mutex_op->UnlockMutex(_pMutex) != CKR_OK) MW_CK_RETURN(CKR_FUNCTION_FAILED);
+
+    slots.keep();
+    libraryMutex.keep();
+    _flags.store(request.flags);
+    MW_CK_RETURN(CKR_OK);
 }
 
 void PKCS11::dropMutex()
@@ -210,8 +267,7 @@
         MW_CK_RETURN(CKR_FUNCTION_FAILED);
     }
     _flags.fetch_and(~static_cast<unsigned>(FLAG_INITIALIZED));
-    slot_map.clear();
-    readerBases.clear();
+    dropSlots();
 
     // The library is down whatever the unlock answers: the mutex goes with it, so
     // the next C_Initialize starts from nothing.
